The whole-program tests find windows by title alone, across the entire X display. When another copy of the program is open on that display, a test can take that copy's main window or login for its own, sign in to the wrong one, or mistake a main window for the error box. The tests should find, wait for and count only windows of the program they started, and should check that the search really tells processes apart. If the main window, the login or the error box does not appear, the failure should include that program's standard error.

Both tests start their own copy of the program and then call `x::WaitForWindow` with a title and nothing else. The pid parameter of that function defaults to 0, which means a window of any process. The same default applies to `x::WaitUntilNoWindow` and to the `x::Windows` calls in the error report test. So each lookup asks whether the display holds a window with this title, while the test needs to know whether the program it started has one.

On a display with nothing else on it, the two questions have the same answer. They differ as soon as a second copy is present, for example when a developer runs the tests inside a desktop session with the program open, or when another test shares the display. Every copy uses the same titles, so the title cannot tell them apart.

The error report test shows the damage most clearly. Suppose a foreign main window has id 100, the program under test has main window 200, and the search lists 100 first. `mainWindow` becomes 100. The present loop then takes any id other than `mainWindow` as the box, so its first round sets `box` to 200, before any error box has to exist. Both title checks on `box` pass, because a main window carries the same title, and Return is sent to a main window. If the search returns 200 first instead, 100 is taken for the box, with the same effect.

With the search limited to the started process, the same display gives `mainWindow` as 200 whatever the order. The search for a box sees only 200 and reports nothing until the program opens its own box, say 300, and then returns 300. After Return, the windows of that process with the program's title are expected to be exactly 200, and window 100 plays no part.

The sign-in test has a quieter version of the problem. `SignInThroughLogin` types into whatever login it is given, so a foreign login would receive the demo address and password. Even with the right login, `WaitUntilNoWindow` would wait for every login on the display to close, and would blame the program for a dialog that belongs to another process. Passing `program.pid()` in these places fixes both cases.

The process id is the right key because the helpers already accept it and `ProgramProcess` already exposes it. Neither test passes a launcher, so the pid is that of the program itself. The alternative is to record the windows present before the start and subtract them afterwards, but that still fails when another copy opens a window during the test. Requiring an empty display would only make the tests refuse to run in a situation they can handle.

The error box needs slightly more than a pid, since it shares its title with the main window. I put that rule in one small function, `BoxOf`, which returns the program's window that has the title but is not the main one, or an empty string. Both waits in the error report test need the rule: one waits for a box to come, the other for it to go. The present loop keeps the last match and `BoxOf` returns the first, which makes no difference when a single box is open.

Since both polling loops have to change anyway, I move them to `WaitFor`. The first loop sleeps up to 150 times for 100 ms, which is 15 seconds plus the time of each search, so its real limit depends on how slow the search is. `WaitFor` takes the limit directly, so I give it 15 s for the box to open and 10 s for it to close, and keep the 100 ms step. Nothing then sleeps by hand, so the `<thread>` include can go.

The second loop also stops silently and leaves the comparison after it to report every failure as a box that stays open. With `BoxOf`, the wait itself can be the check for that. The comparison with `mainWindow` stays as strict as before, within the process, and gets a message of its own for a main window that has disappeared. The login comparison keeps its message and gains the pid.

One edge case is a program that dies early. Its windows vanish, so a search limited to its pid finds none, and `WaitUntilNoWindow` succeeds at once. That is acceptable, because `program.Running()` is checked on the next line. For windows that never appear, the program's standard error is the most useful evidence, so I add it to the login and box messages, as the main window message already does.

The tests should also pin down that the search discriminates, because a pid that was ignored would bring the old behaviour back unnoticed. While both windows are known to be open, I ask for the same titles under `getpid()` and expect no result, since the test process puts no such window on the display; this needs `<unistd.h>`. Starting a second copy of the program would be a more direct check, but whether two copies may run side by side still has to be checked, so I do not rest a test on it.

@@ -1,13 +1,14 @@
 // The program binary itself under an X display, driven by synthetic key
 // presses the way a person would: it starts, asks for a login over its main
-// window, and writes the sign-in to Config.ini.
+// window, and writes the sign-in to Config.ini. Its windows are looked for by
+// its process as well as by title: the display may hold those of another copy.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/program_process.h"
@@ -38,6 +39,14 @@
     return {value("_NET_WM_NAME"), value("WM_NAME")};
 }
 
+// The box the program has open: a window of its own that carries the main
+// one's title without being it. Empty while there is none.
+std::string BoxOf(const test::ProgramProcess& program, const std::string& mainWindow) {
+    for (const std::string& id : x::Windows("Halvorn智能DNS", program.pid()))
+        if (id != mainWindow) return id;
+    return "";
+}
+
 TEST(Program, StartsAsksForALoginAndSignsIn) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
     test::TempDir home;
@@ -47,10 +56,13 @@
     test::ProgramProcess program({}, test::HomeEnv(home.path()), {"QT_QPA_PLATFORM"});
     ASSERT_TRUE(program.started());
 
-    const std::string mainWindow = x::WaitForWindow("Halvorn智能DNS");
+    const std::string mainWindow = x::WaitForWindow("Halvorn智能DNS", program.pid());
     ASSERT_FALSE(mainWindow.empty()) << "the main window did not appear\n" << program.Stderr();
-    const std::string login = x::WaitForWindow("登录");
-    ASSERT_FALSE(login.empty()) << "the login dialog did not open over the main window";
+    const std::string login = x::WaitForWindow("登录", program.pid());
+    ASSERT_FALSE(login.empty()) << "the login dialog did not open over the main window\n" << program.Stderr();
+    // The search tells processes apart: the test's own has neither window.
+    EXPECT_TRUE(x::Windows("Halvorn智能DNS", getpid()).empty()) << "the search ignores the process";
+    EXPECT_TRUE(x::Windows("登录", getpid()).empty()) << "the search ignores the process";
     // Exactly these, with nothing of the program's name appended.
     EXPECT_EQ(TitleOf(mainWindow).net, "Halvorn智能DNS");
     EXPECT_EQ(TitleOf(mainWindow).legacy, "Halvorn智能DNS");
@@ -58,7 +70,7 @@
     EXPECT_EQ(TitleOf(login).legacy, "登录");
 
     x::SignInThroughLogin(login);
-    EXPECT_TRUE(x::WaitUntilNoWindow("登录")) << "the dialog stays open after a sign-in";
+    EXPECT_TRUE(x::WaitUntilNoWindow("登录", program.pid())) << "the dialog stays open after a sign-in";
     EXPECT_TRUE(program.Running()) << program.Stderr();
 
     // The remember box was not ticked: the keys are written, and empty.
@@ -80,27 +92,30 @@
     test::ProgramProcess program({}, test::HomeEnv(home.path()), {"QT_QPA_PLATFORM"});
     ASSERT_TRUE(program.started());
 
-    const std::string mainWindow = x::WaitForWindow("Halvorn智能DNS");
+    const std::string mainWindow = x::WaitForWindow("Halvorn智能DNS", program.pid());
     ASSERT_FALSE(mainWindow.empty()) << "the main window did not appear\n" << program.Stderr();
-    const std::string login = x::WaitForWindow("登录");
-    ASSERT_FALSE(login.empty()) << "the login dialog did not open";
+    const std::string login = x::WaitForWindow("登录", program.pid());
+    ASSERT_FALSE(login.empty()) << "the login dialog did not open\n" << program.Stderr();
     x::SignInThroughLogin(login);
 
     std::string box;
-    for (int i = 0; i < 150 && box.empty(); ++i) {
-        for (const std::string& id : x::Windows("Halvorn智能DNS"))
-            if (id != mainWindow) box = id;
-        if (box.empty()) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_FALSE(box.empty()) << "no error box opened";
+    const bool opened = WaitFor(
+        [&] {
+            box = BoxOf(program, mainWindow);
+            return !box.empty();
+        },
+        15s, 100ms);
+    ASSERT_TRUE(opened) << "no error box opened\n" << program.Stderr();
     EXPECT_EQ(TitleOf(box).net, "Halvorn智能DNS");
     EXPECT_EQ(TitleOf(box).legacy, "Halvorn智能DNS");
 
     x::Focus(box);
     x::Key("Return");  // 确定
-    for (int i = 0; i < 100 && x::Windows("Halvorn智能DNS").size() > 1; ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(x::Windows("Halvorn智能DNS"), std::vector<std::string>{mainWindow}) << "the box stays open";
-    EXPECT_EQ(x::Windows("登录"), std::vector<std::string>{login}) << "the login stays open after the failure";
+    EXPECT_TRUE(WaitFor([&] { return BoxOf(program, mainWindow).empty(); }, 10s, 100ms)) << "the box stays open";
+    EXPECT_EQ(x::Windows("Halvorn智能DNS", program.pid()), std::vector<std::string>{mainWindow})
+        << "the main window alone is left once the box is closed";
+    EXPECT_EQ(x::Windows("登录", program.pid()), std::vector<std::string>{login})
+        << "the login stays open after the failure";
     EXPECT_TRUE(program.Running()) << program.Stderr();
 }
 
